The scaled pointer position nx, ny can disagree with x and y. SetBounds puts the pointer at the centre but leaves nx and ny at their old values, and Recenter does the same when the window centre is already the centre of the bounds. With bounds that do not start at 0, nx and ny are not 0 at the left and top, and Recenter uses the wrong centre. After SetBounds, Recenter or a move, nx and ny should describe where x and y are, from 0 at the left or top bound to 2 at the other. Results for bounds starting at 0 should otherwise stay as they are.

The mouse keeps its position twice: x and y in client coordinates, and nx and ny as the same place scaled to the bounds. The scaled pair is meant to be 0 at the left or top bound and 2 at the opposite one. A reader of nx should therefore be able to treat it as another form of x. The present code does not guarantee that, for two separate reasons.

The first reason is that x and y are written in more situations than nx and ny. SetBounds stores the midpoint in x and y, clears the motion and computes the scales, but it never assigns nx or ny. Recenter stores a centre in x and y and then returns early when the window centre equals it, which skips the two assignments at its end. In both cases the scaled pair still describes the previous place.

The second reason is the formula. OnMessage and Recenter both compute nx as float(x) * xScale, where xScale is 1 divided by half the width of the bounds. That product is 0 at the left bound only if the left bound is 0. The offset is missing, so bounds that start elsewhere shift the whole range.

Recenter has a related slip. It takes (right - left) / 2 as the centre, which is half the width and not a position. SetBounds uses (l + r) >> 1, and the mouse-look branches use (left + right + 1) / 2, so both of those already account for the left bound. Only Recenter treats a size as a coordinate.

The stale values matter with the bounds the program uses today. The input manager sets 0 to modeWidth, and the video manager sets 0 to modeWidth - 1, so SetBounds runs again on what is probably a mode change. Take a pointer at x 799 under bounds 0 to 799, where nx is 2. If the bounds become 0 to 1023, x becomes 511 while nx stays 2 under the present lines, which says the right edge. With the new lines nx is 511 / 511.5, just under 1.

This state can also outlast the next message. OnMessage returns when the reported place equals x and y, so a move message at exactly the new centre changes nothing and nx keeps its old value. That early return is reasonable as long as nx already matches x. I therefore want to fix the writers of the position and leave the return alone.

Recenter shows the same fault with bounds 0 to 800 by 0 to 600 and a window of 800 by 600. If the pointer is at 800, 600, nx and ny are both 2. Recenter sets x and y to 400 and 300, finds the window centre at the same place and returns, so nx and ny remain 2. With the new lines both are 1 before the comparison is made, and the early return is then correct.

For the offset, take bounds 100 to 900 by 100 to 700, where xScale is 1/400 and yScale is 1/300. A move to 100, 100 gives an nx of 0.25 today, and a move to x 900 gives 2.25. Measured from the left bound these become 0 and 2. In the same setup with a window of 1000 by 800, Recenter starts from 400, 300, compares that with the window centre 500, 400, and reports a motion of 100 on each axis. The true centre of those bounds is 500, 400, so the new lines report no motion.

I could add the two missing assignments to SetBounds, repeat them before the early return and subtract left and top in each formula. That would repair today's values, but the rule would then exist in four copies, and the fault comes from exactly this kind of copying. A single helper, PlacePointer, that holds a place to the bounds and writes x, y, nx and ny together is safer, because a caller cannot move the pointer and forget the scaled pair.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and this work stays within the implementation. The fields it writes are public, so it can take the HWMouse by reference. Two small functions below it carry the clamp and the scaling, and PlaceHeldPointer gives the centre used in mouse look. The click position uses the same clamp, so I let it call HoldTo as well. A click and a move at the same place outside the bounds then follow one rule by construction.

The order inside SetBounds matters. PlacePointer reads the bounds and both scales, so it has to run after xScale and yScale are computed, whereas x and y are assigned before them today. Holding the midpoint to the bounds does not change it, because the midpoint of a valid range lies inside that range. The same applies to the rounded-up centre of mouse look.

Results for bounds starting at 0 need care, since those are the ones in use. Subtracting a left bound of 0 leaves the integer unchanged, so the float product is identical. (left + right) / 2 equals (right - left) / 2 when left is 0. With bounds 0 to 799 and a window 800 wide, Recenter still starts from 399, still sets dx to 1 and still ends with x at 400. I keep that arithmetic and the second MoveSystemCursor call in mouse look, because neither is part of this fault.

The two centres must also stay distinct. Recenter starts from the rounded-down one, while mouse look stores the rounded-up one so that a message reporting the system cursor's new place counts as no motion. Merging them would change dx or x for an odd sum of bounds, so PlaceHeldPointer keeps the + 1 and a comment says why.

Tests should check nx and ny directly after SetBounds, including a second call with other bounds after a move. They should cover Recenter with bounds 0 to 800 by 0 to 600 and a matching window, starting from a corner, and expect 1 for both scaled values. Bounds 100 to 900 by 100 to 700 should give 0 and 2 at the edges, within a small tolerance, and a recentred pointer at 500, 400 without motion when the window is 1000 by 800. A case with relative set should confirm that nx and ny follow the held centre too.

@@ -2,7 +2,8 @@
  * Turns the window's mouse messages into a pointer position, summed motion, button states, a wheel
  * total and a queue of clicks, and manages the cursor pictures shown through the input source.
  * OnMessage writes this state, while TakeClick and TakeWheel remove what they return. SetBounds
- * has to come before messages, because clamping and scaling use its limits.
+ * has to come before messages and Recenter, because clamping and scaling use its limits. The scaled
+ * position nx, ny is written together with x, y (PlacePointer), so that both name the same place.
  */
 #include "input/hwmouse.h"
 
@@ -11,18 +12,52 @@
 
 namespace ktrn {
 
+namespace {
+
+// v held to the bounds lo and hi, both of which it may reach.
+int HoldTo(int v, int lo, int hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A coordinate on the scale of its bounds: 0 at the bound lo, 2 at the other one. It is measured
+// from lo, as bounds need not start at 0.
+float ScaledFrom(int v, int lo, float scale) {
+  return float(v - lo) * scale;
+}
+
+// Puts the pointer at a place, held to the bounds. Whatever moves the pointer goes through here:
+// x, y and the scaled nx, ny change together. The bounds and the scales must be set already.
+void PlacePointer(HWMouse &m, int px, int py) {
+  m.x = HoldTo(px, m.left, m.right);
+  m.y = HoldTo(py, m.top, m.bottom);
+  m.nx = ScaledFrom(m.x, m.left, m.xScale);
+  m.ny = ScaledFrom(m.y, m.top, m.yScale);
+}
+
+// Puts the pointer where mouse look holds it: the centre of the bounds, rounded up. Bounds end at
+// the last pixel, one less than the window's size, and rounding up makes the place agree with
+// half that size.
+void PlaceHeldPointer(HWMouse &m) {
+  PlacePointer(m, (m.left + m.right + 1) / 2, (m.top + m.bottom + 1) / 2);
+}
+
+}  // namespace
+
 // right must exceed left and bottom exceed top, as half the size is a divisor. Bounds 0 to 800
-// give a scale of 1/400, so nx is 1 at the centre and 2 at the right edge.
+// give a scale of 1/400, so nx is 1 at the centre and 2 at the right edge. Bounds 100 to 900
+// give the same scale, and the same nx at their own centre and right edge. The pointer starts
+// at the centre.
 void HWMouse::SetBounds(int l, int t, int r, int b) {
   left = l;
   top = t;
   right = r;
   bottom = b;
-  x = (l + r) >> 1;
-  y = (t + b) >> 1;
   dx = dy = 0;
   xScale = 1.0f / (float(r - l) * 0.5f);
   yScale = 1.0f / (float(b - t) * 0.5f);
+  // After the scales, which nx and ny need. A message at this very place counts as no motion and
+  // would not bring them up to date later.
+  PlacePointer(*this, (l + r) >> 1, (t + b) >> 1);
 }
 
 // The centre of the main window, in its own client coordinates: where the system cursor is
@@ -48,8 +83,8 @@
     MouseClick &c = clicks[(clickFirst + clickCount++) % MOUSE_CLICK_QUEUE];
     c.button = kind;
     c.down = value ? 1 : 0;
-    c.x = relative ? x : mx < left ? left : mx > right ? right : mx;
-    c.y = relative ? y : my < top ? top : my > bottom ? bottom : my;
+    c.x = relative ? x : HoldTo(mx, left, right);
+    c.y = relative ? y : HoldTo(my, top, bottom);
   }
   switch (kind) {
     case MOUSE_LEFT: leftButton = value; return;
@@ -64,17 +99,13 @@
   // With bounds 0 to 799 and a window 800 wide, both the stored x and the system cursor's new
   // place are 400, so a message reporting that place counts as no motion.
   if (relative) {
-    x = (left + right + 1) / 2;
-    y = (top + bottom + 1) / 2;
+    PlaceHeldPointer(*this);
     int cx, cy;
     WindowCentre(&cx, &cy);
     MoveSystemCursor(cx, cy);
   } else {
-    x = mx < left ? left : mx > right ? right : mx;
-    y = my < top ? top : my > bottom ? bottom : my;
+    PlacePointer(*this, mx, my);
   }
-  nx = float(x) * xScale;
-  ny = float(y) * yScale;
 }
 
 bool HWMouse::TakeClick(MouseClick *out) {
@@ -92,8 +123,9 @@
 }
 
 void HWMouse::Recenter() {
-  x = (right - left) / 2;
-  y = (bottom - top) / 2;
+  // The centre of the bounds, rounded down. nx and ny are right from here on, also when the
+  // window's centre is the same place and nothing more is to be done.
+  PlacePointer(*this, (left + right) / 2, (top + bottom) / 2);
   int cx, cy;
   WindowCentre(&cx, &cy);
   MoveSystemCursor(cx, cy);
@@ -102,15 +134,11 @@
   dx = cx - x;
   dy = cy - y;
   if (relative) {
-    x = (left + right + 1) / 2;
-    y = (top + bottom + 1) / 2;
+    PlaceHeldPointer(*this);
     MoveSystemCursor(cx, cy);
   } else {
-    x = cx < left ? left : cx > right ? right : cx;
-    y = cy < top ? top : cy > bottom ? bottom : cy;
+    PlacePointer(*this, cx, cy);
   }
-  nx = float(x) * xScale;
-  ny = float(y) * yScale;
 }
 
 bool HWMouse::SelectCursor(int index) {
